Let the user drag the pages with the mouse in the Linux preview window. Today a click on the pages only gives them the keyboard focus, so someone reading a zoomed-in report has to leave the text and use a scroll bar to move sideways. Holding the left button and moving the mouse should move the pages with the pointer, both sideways and up and down. The pointer should be an open hand when there is something to scroll, a closed hand during a drag, and the usual arrow when the whole desk fits. Clicking must still focus the pages.

The press handler on `area_` does one thing today: it calls `gtk_widget_grab_focus` and returns `FALSE`. It takes no account of which button was pressed or where, and it is connected with `nullptr` as user data, so it could not reach the window object even if it wanted to. The event mask matches that: it asks for wheel, smooth scroll and button press events, but not for releases or motion. A drag is therefore impossible at two levels, because the events do not arrive and nothing would handle them.

The need shows most at high zoom. The horizontal adjustment gets an upper end of at least the view's width, so it has a range to scroll when the desk is wider than the view. With a desk 1500 pixels wide and a view of 1000, the horizontal position can go from 0 to 500. The user can see that part of the page is cut off, and taking hold of the page is the direct way to bring it in.

Take that desk with the horizontal position at 200. The user presses the left button at x 600 and moves to x 550. Under the present lines the press focuses the area, the movement is not even requested from GDK, and the position stays at 200. With the new handlers the movement gives a `dx` of -50, the position becomes 250, and the point that was under the pointer is still under it.

Dragging should go through the two adjustments and not through an offset of its own. The comment beside the handlers says that "value-changed" is emitted inside `gtk_adjustment_set_value` and that `current_page_` is derived there. If I only set the adjustments, the scroll bars, the page number and the redraw follow a drag as they follow any other scroll. A separate offset would have to be added to every calculation that turns a desk position into a view position.

There are two ways to compute the movement. One remembers the pointer and the scroll position at the press and always computes from there. The other remembers only the last pointer position and applies the difference at each event. The first keeps the grabbed point under the pointer even after the pointer has gone past the end of the desk. However, it breaks if something else scrolls or zooms while the button is down: the next motion would jump back to a position computed from the old start, possibly at a different zoom.

I choose the difference from the last event. A wheel step or a zoom during a drag then simply becomes the new starting point for the next motion. The price is small and predictable. With the position at 20, pulling the page 50 pixels to the right asks for -30, which the adjustment clamps to 0. Moving back 10 pixels to the left then gives 10 at once, without first making up the 30 pixels that were lost.

A drag should not begin when nothing can move. `CanPan` compares the upper end less the page size with the lower end of each adjustment. For a desk 600 wide in a view of 1000, the horizontal upper end is 1000 and so is the page size, the difference is 0, and the strict comparison says no. If the vertical range is empty as well, the press does what it does now: it focuses the area and returns `FALSE`. One scrollable direction is enough to start, and the other adjustment clamps whatever it is asked for.

The press handler also has to be selective. GDK delivers a double click as an additional event with its own type after the ordinary presses, through the same signal, so I test for `GDK_BUTTON_PRESS`. Other buttons still focus the area and start nothing. In the same way, the release of another button while the left one is held must not end the drag, so the release handler checks the button too.

For motion I ask for `GDK_BUTTON1_MOTION_MASK` and not for all pointer motion. The handler has nothing to do while the button is up, and moving the mouse over the pages should not wake the program for nothing. While the button is held, the implicit pointer grab keeps events coming to the area even when the pointer leaves it, so a long pull can continue over the tool bar or outside the window.

The awkward case is a release that never arrives. If a modal dialog opens from a keyboard shortcut while the button is down, the dialog takes the GTK grab and the area is shadowed, so the release goes elsewhere. The drag flag would then remain set, and the closed hand with it. GTK reports this through "grab-notify" with a `was_grabbed` argument of `FALSE` when a widget becomes shadowed, and I end the drag there. That covers any dialog, so the code that opens one does not need to know about dragging.

The pointer shape makes the feature discoverable. `UpdateCursor` chooses among "grabbing", "grab" and no cursor at all, which means the one inherited from the parent window. The right moment to reconsider it is after the scroll ranges have been set, since that is when the answer of `CanPan` can change. So `UpdateAdjustments` calls it, as do the start and the end of a drag.

The ranges can be set before the area has a GDK window, and `gdk_window_set_cursor` needs one. `UpdateCursor` therefore returns early without one, and a "realize" handler calls it again once the window exists. `gdk_cursor_new_from_name` may return null when the cursor theme lacks the name. Passing null to `gdk_window_set_cursor` is allowed and leaves the usual pointer, so only the unref needs a test. The early return comes before `CanPan`, so a late notification while the window is being torn down does not touch the adjustments.

For callers nothing changes. `PreviewControl` keeps its three methods, and the hooks keep their signatures. A benchmark or test that drives the window through `GoToPage` and `Close` sends no button events to the area, so it never starts a drag. The new state is two coordinates and a flag, all private to the window.

A test of this should synthesise the events on the area. It should pin down that a left press and a motion of -50 raise the horizontal position from 200 to 250, that a motion after the release leaves the position alone, and that a right press moves nothing but still takes the focus. It should also check a press on a desk that fits the view, a wheel zoom in the middle of a drag followed by another motion, and a dialog opened during a drag, after which the drag must be over. The pointer shapes are probably best checked by eye, as they depend on the cursor theme.

@@ -6,6 +6,9 @@
 //
 // The title tells the page and the zoom ("Contas a Receber - página 3 de 12 - 100%"), so
 // that the place in the report is visible in the task bar too.
+//
+// The pages can be dragged with the left mouse button, in both directions. A drag only moves the
+// two scroll bars' adjustments, so everything that follows a scroll follows a drag as well.
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
@@ -262,7 +265,9 @@
     gtk_widget_set_can_focus(area_, TRUE);
     // A drawing area gets no wheel or button events unless they are asked for. The smooth mask
     // brings the fractional steps that OnScroll reads from delta_y.
-    gtk_widget_add_events(area_, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_BUTTON_PRESS_MASK);
+    // Motion is asked for only while the left button is held, which is all that a drag needs.
+    gtk_widget_add_events(area_, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_BUTTON_PRESS_MASK |
+                                     GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
     // The values are placeholders. UpdateAdjustments sets the real ranges, first from the
     // constructor and again each time the area gets its size.
     vadjustment_ = gtk_adjustment_new(0, 0, 1, 1, 1, 1);
@@ -294,11 +299,29 @@
                        return static_cast<PreviewWindow*>(self)->OnScroll(event);
                      }),
                      this);
-    g_signal_connect(area_, "button-press-event", G_CALLBACK(+[](GtkWidget* widget, GdkEventButton*, gpointer) -> gboolean {
-                       gtk_widget_grab_focus(widget);
-                       return FALSE;
-                     }),
-                     nullptr);
+    g_signal_connect(area_, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer self) {
+                       return static_cast<PreviewWindow*>(self)->OnButtonPress(event);
+                     }),
+                     this);
+    g_signal_connect(area_, "motion-notify-event", G_CALLBACK(+[](GtkWidget*, GdkEventMotion* event, gpointer self) {
+                       return static_cast<PreviewWindow*>(self)->OnMotion(event);
+                     }),
+                     this);
+    g_signal_connect(area_, "button-release-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer self) {
+                       return static_cast<PreviewWindow*>(self)->OnButtonRelease(event);
+                     }),
+                     this);
+    // A dialog opened by a shortcut while the button is held takes the release for itself. GTK
+    // then says FALSE here, as the area becomes shadowed, and the drag ends.
+    g_signal_connect(area_, "grab-notify", G_CALLBACK(+[](GtkWidget*, gboolean was_grabbed, gpointer self) {
+                       if (!was_grabbed) static_cast<PreviewWindow*>(self)->EndDrag();
+                     }),
+                     this);
+    // The scroll ranges may be set before the area has a GDK window to carry the pointer's shape.
+    g_signal_connect(area_, "realize", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                       static_cast<PreviewWindow*>(self)->UpdateCursor();
+                     }),
+                     this);
     // "value-changed" is emitted inside gtk_adjustment_set_value, so current_page_ has been
     // derived anew when that call returns. Methods that go to a given page therefore set
     // current_page_ after the scroll.
@@ -354,6 +377,8 @@
     // to scroll sideways.
     gtk_adjustment_configure(hadjustment_, std::min(gtk_adjustment_get_value(hadjustment_), std::max(0.0, layout_.desk_width() - view_width)), 0,
                              std::max(layout_.desk_width(), view_width), 40, std::max(1.0, view_width * 0.9), std::max(1.0, view_width));
+    // The new ranges decide whether there is anything to drag.
+    UpdateCursor();
     gtk_widget_queue_draw(area_);
   }
 
@@ -875,6 +900,65 @@
     return TRUE;
   }
 
+  // --- Dragging the pages with the left button.
+  // Whether the desk is larger than the view in at least one direction.
+  bool CanPan() const {
+    for (GtkAdjustment* adjustment : {vadjustment_, hadjustment_}) {
+      const double last = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+      if (last > gtk_adjustment_get_lower(adjustment)) return true;
+    }
+    return false;
+  }
+
+  // A closed hand during a drag, an open one when a drag is possible, else the usual pointer.
+  void UpdateCursor() {
+    GdkWindow* window = gtk_widget_get_window(area_);
+    if (window == nullptr) return;
+    const char* name = dragging_ ? "grabbing" : CanPan() ? "grab" : nullptr;
+    // Null when the cursor theme lacks the name, which leaves the usual pointer too.
+    GdkCursor* cursor = name != nullptr ? gdk_cursor_new_from_name(gtk_widget_get_display(area_), name) : nullptr;
+    gdk_window_set_cursor(window, cursor);
+    // The GDK window holds its own reference.
+    if (cursor != nullptr) g_object_unref(cursor);
+  }
+
+  // Any button gives the pages the focus, and the left one also starts a drag.
+  gboolean OnButtonPress(GdkEventButton* event) {
+    gtk_widget_grab_focus(area_);
+    // A double click brings an event of another type after its presses, which starts nothing.
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY || !CanPan()) return FALSE;
+    dragging_ = true;
+    drag_x_ = event->x;
+    drag_y_ = event->y;
+    UpdateCursor();
+    return TRUE;
+  }
+
+  // Moves by the distance from the last event and not from the press, so that a zoom or a wheel
+  // step during the drag is kept. The adjustments clamp the values at the ends of the desk.
+  gboolean OnMotion(GdkEventMotion* event) {
+    if (!dragging_) return FALSE;
+    const double dx = event->x - drag_x_, dy = event->y - drag_y_;
+    drag_x_ = event->x;
+    drag_y_ = event->y;
+    // The pages go with the pointer, so the view goes the other way.
+    gtk_adjustment_set_value(hadjustment_, gtk_adjustment_get_value(hadjustment_) - dx);
+    gtk_adjustment_set_value(vadjustment_, gtk_adjustment_get_value(vadjustment_) - dy);
+    return TRUE;
+  }
+
+  gboolean OnButtonRelease(GdkEventButton* event) {
+    if (!dragging_ || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    EndDrag();
+    return TRUE;
+  }
+
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    UpdateCursor();
+  }
+
   PreviewModel& model_;
   PreviewOptions options_;
   // May be null, and each hook in it may be unset, so Draw tests both.
@@ -910,6 +994,10 @@
   std::exception_ptr pending_error_;
   bool mapped_ = false;
   bool shown_ = false;
+  // True from a left press on the pages to its release. The pointer's last place, in pixels of the
+  // area, has a meaning only during that time.
+  bool dragging_ = false;
+  double drag_x_ = 0, drag_y_ = 0;
 };
 
 }  // namespace
